File choosers forget where the user last was. When the page passes no default path, or only a bare file name, the chooser gets no start folder from us, so somebody working through one directory has to navigate back to it each time.

A chooser should start in the folder of the last accepted choice in the same window. Opening files, saving and picking folders should each remember their own place, and a kind without a usable one should start where the latest choice of any kind was made. An existing folder given through the default path still wins, and cancelling changes nothing.

Today `apply_common_options` returns as soon as `default_path` is absent or empty, without giving the chooser any folder. The start location is then whatever the toolkit or the desktop picks. Nothing in the response handler keeps the folder of an accepted choice either: it turns `paths` into `answer` and moves on. The two halves of the feature are therefore missing in two places, one at setup and one at acceptance.

The page could solve this by remembering the last path and sending it as `default_path`, but that would burden every page caller with the same bookkeeping. It would also change the request that automation reads, because that request is built from `options`. I want the remembered folder to stay a matter of the shell, so I leave `options` untouched. A chooser opened without a default path is still described to automation as having none.

For storage I use object data on the parent window. The shell already uses that mechanism to find the open chooser, and it gives the right lifetime: the string is freed together with the window, and two windows do not disturb each other. A static variable would mix the windows up, and a settings file would add a stored format for a small convenience. Each entry is a `g_strdup` copy with `g_free` as its destroy function, so replacing an entry frees the old string.

One folder for all choosers would be simpler, but it would work against a common pattern: documents come from one directory and exports go to another. With a single value, each export would pull the next open dialog away from the documents. I therefore keep one entry for each kind of chooser, selected by `gtk_file_chooser_get_action`. The chooser already knows its action, so no extra parameter has to travel to the response handler.

Separate entries alone leave the first save in a window without a start folder, even though the user has just opened a file. For that case I also keep the latest folder of any kind under `kLastFolderKey`, and `start_in_last_folder` tries it second. The same loop covers a folder that has disappeared since: if the entry for the kind is no longer a directory, the general entry gets its chance, and if that fails too, the chooser starts as it does now.

Suppose the user opens `/data/papers/a.pdf` and then opens another file, with no default path in either request. Under the present lines the second chooser gets no folder. Under the new lines it gets `/data/papers`. If the user then saves `/data/exports/b.pdf`, the next open chooser still starts in `/data/papers`, the next save chooser starts in `/data/exports`, and a first folder chooser also starts in `/data/exports`, because that was the latest choice of any kind.

The precedence of `default_path` comes from the order of the calls. `start_in_last_folder` runs before `default_path` is looked at, so an existing folder found through `default_path` simply replaces the remembered one. If `default_path` is `/data/forms` and that directory exists, the chooser opens there as before. If it is just `a.pdf`, there is no parent folder to use, so the remembered folder stays in place while the name is still suggested for saving. The alternative is a fallback call in each branch that finds no folder, which spreads one rule over several places.

For a folder chooser I store the folder above the chosen one, not the chosen one itself. After picking `/data/batches/march`, the next folder chooser starts in `/data/batches`, where the neighbouring folders are listed. This also means that a single rule, `parent_path`, serves all three kinds. When several files are chosen, the first path decides; they normally share a folder, and if they do not, any of them is an equally fair pick.

The folder is recorded inside the branch for `GTK_RESPONSE_ACCEPT`, and only when `paths` is not empty, so a cancelled chooser leaves the entries alone. It has to happen before `answer` is set, because the multiple case moves `paths` away. A save whose replace question is later declined still counts, because the chooser itself was accepted. That seems right to me: somebody who declines will probably try another name in the same folder.

Both helpers return early when `parent` is null, since there is then no object to keep the data on. The directory check uses the `std::error_code` overload, so an unreadable or vanished path does not throw. I check at use and not when the choice is made, because the folder can be moved or deleted between two dialogs. The check touches the disk on each open, which is the same kind of work that the `default_path` handling already does there.

What callers pass and receive stays the same: the signatures of `show_open_dialog` and `show_save_dialog` do not change, and neither does the answer. The visible difference is the start folder. Where a desktop portal draws the chooser, that folder is probably only a suggestion that the portal may treat in its own way, as it would a folder from `default_path`. Only the internal `apply_common_options` gains a parameter, and its two calls follow.

A test can use the automation route, which closes a chooser as if given paths had been chosen. With two temporary directories it should accept a file in the first, open a second chooser without a default path and check that its current folder is the first directory. Further cases should cover a save that leaves the open folder alone, a first save that starts where a file was opened, a cancelled chooser that changes nothing, an existing default folder that wins, and a remembered folder that is deleted before the next dialog. It should also confirm that `defaultPath` in the request is still null.

@@ -4,6 +4,8 @@
  * DialogCall until the response handler moves it out, lets go of the dialog and then runs it, so
  * that it may open a further dialog. File choosers also leave a pointer on the parent window while
  * open, which lets open_file_chooser_request and answer_file_chooser find and answer them.
+ * The folder of an accepted choice stays on the parent window for as long as the window lives, and
+ * later file choosers of that window start there unless their default path names a folder.
  * open_url_with_system stands apart and returns its result directly.
  */
 #include "shell/dialogs.h"
@@ -19,7 +21,50 @@
   Callback done;
 };
 
-void apply_common_options(GtkFileChooser* chooser, const FileDialogOptions& options, bool saving) {
+// The folders of accepted choices, kept as data on the parent window. Each kind of chooser has its
+// own entry, because exports often go elsewhere than documents come from. kLastFolderKey holds the
+// latest folder of any kind, for a kind that has no usable entry of its own.
+constexpr const char* kLastFolderKey = "qv-last-folder";
+constexpr const char* kLastOpenFolderKey = "qv-last-open-folder";
+constexpr const char* kLastSaveFolderKey = "qv-last-save-folder";
+constexpr const char* kLastDirectoryFolderKey = "qv-last-directory-folder";
+
+const char* last_folder_key(GtkFileChooser* chooser) {
+  switch (gtk_file_chooser_get_action(chooser)) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE: return kLastSaveFolderKey;
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return kLastDirectoryFolderKey;
+    default: return kLastOpenFolderKey;
+  }
+}
+
+// Keeps the folder that holds the chosen path: "/docs/a.pdf" leaves "/docs". A chosen folder
+// leaves the one above it as well, so that the next chooser lists its neighbours.
+void remember_folder(GtkWindow* parent, GtkFileChooser* chooser, const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  if (!parent || !path.has_parent_path()) return;
+  const std::string folder = path.parent_path().string();
+  for (const char* key : {last_folder_key(chooser), kLastFolderKey}) {
+    // The window owns the copy; a later choice or the end of the window frees it.
+    g_object_set_data_full(G_OBJECT(parent), key, g_strdup(folder.c_str()), g_free);
+  }
+}
+
+// A remembered folder may have been moved or deleted since, so it is checked at each use. Without
+// a usable one the chooser is left to start where the toolkit puts it.
+void start_in_last_folder(GtkWindow* parent, GtkFileChooser* chooser) {
+  if (!parent) return;
+  for (const char* key : {last_folder_key(chooser), kLastFolderKey}) {
+    const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(parent), key));
+    std::error_code ignored;
+    if (folder && std::filesystem::is_directory(folder, ignored)) {
+      gtk_file_chooser_set_current_folder(chooser, folder);
+      return;
+    }
+  }
+}
+
+void apply_common_options(GtkWindow* parent, GtkFileChooser* chooser, const FileDialogOptions& options,
+                          bool saving) {
   for (const auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -28,12 +73,14 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
+  // Comes first, so that an existing folder found through default_path replaces it.
+  start_in_last_folder(parent, chooser);
   if (!options.default_path || options.default_path->empty()) return;
   const std::filesystem::path path(*options.default_path);
   std::error_code ignored;
   // An existing directory is opened as such. Otherwise the parent folder is used and, when saving,
   // the last part becomes the suggested name: "/tmp/a.pdf" opens /tmp with "a.pdf" filled in, if
-  // /tmp exists.
+  // /tmp exists. A bare "a.pdf" or a missing parent folder leaves the remembered folder in place.
   if (std::filesystem::is_directory(path, ignored)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
@@ -103,6 +150,8 @@
         }
         g_slist_free_full(files, g_object_unref);
       }
+      // Of several files the first one decides. This has to precede the move of paths below.
+      if (!paths.empty()) remember_folder(parent, chooser, paths[0].get<std::string>());
       if (gtk_file_chooser_get_select_multiple(chooser)) answer = std::move(paths);
       else if (!paths.empty()) answer = paths[0];
     }
@@ -166,7 +215,7 @@
   const auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* title = options.title ? options.title->c_str() : (options.directory ? "Open Folder" : "Open File");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
-  apply_common_options(GTK_FILE_CHOOSER(dialog), options, false);
+  apply_common_options(parent, GTK_FILE_CHOOSER(dialog), options, false);
   run_chooser(parent, dialog, chooser_request(options, false), options.multiple, std::move(done));
 }
 
@@ -178,7 +227,7 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  apply_common_options(GTK_FILE_CHOOSER(dialog), options, true);
+  apply_common_options(parent, GTK_FILE_CHOOSER(dialog), options, true);
   // The chooser asked about the name as typed; a name that gets the filter's
   // extension added is asked about again when that file exists.
   run_chooser(parent, dialog, chooser_request(options, true), false, [parent, options, done = std::move(done)](Json answer) {
